When black levels are given by position and the colour pattern lacks one of the four colours, that colour gets a black of 0. This 0 then passes for the lowest black, so an absurdly low white can be accepted. A missing colour must not lower the black.

In `offerBlackAt`, the `level` array starts at zero, and the loop writes only the colours that the four positions map to, marking each in `have`. A colour that no position maps to keeps its initial 0, and `offerBlack(from, level)` passes that 0 on like a measured level. This happens with a filters word that uses one index for both greens, or with a filters word of 0, where every position gives colour 0.

The false 0 matters because `SensorLevels` treats a white at or below the black's lowest colour as absurd. Take positions that map to colours 0, 1, 1 and 2, each with level 512. Today the candidate is {512, 512, 512, 0}, so its lowest colour is 0 and a stated white of 300 is above it. The white is then probably kept and the sound black rejected for reaching it. With the missing colour filled, the candidate is {512, 512, 512, 512}, and 300 fails the test that it should fail.

I fill each missing colour with the lowest level among the colours that are present. That value changes neither the lowest nor the highest of the real levels, so the later checks judge only levels that the caller supplied. Copying the green level into the fourth colour would also work for a shared green index, but it does not cover a pattern with a single colour. Taking the minimum of `at` directly would be wrong too: when two positions share a colour, the higher level is kept, so the smaller input may not be the level of any colour.

The loop always marks at least one entry in `have`, so there is always a lowest level to copy. Negative levels still go through unchanged, and the fill repeats the lowest of them rather than hiding it. A pattern with four distinct colours has nothing to fill and gives the same candidate as now. A test should pin the shared-green case with unequal levels: 500, 510, 520 and 505 for colours 0, 1, 1 and 2 give {500, 520, 505, 0} today and should give {500, 520, 505, 500}. It should also cover a filters word of 0, and a white below the real blacks.

@@ -108,6 +108,7 @@
 void SensorLevels::offerBlackAt(Source from, const long long at[4], const kaldris_data_t &d)
 {
     long long level[4] = {0, 0, 0, 0};
+    // Which colours the 2x2 pattern holds; the others are filled in after the loop.
     bool have[4] = {false, false, false, false};
     const auto &s = d.sizes;
     for (unsigned i = 0; i < 4; ++i) {
@@ -119,6 +120,19 @@
         // When two positions give the same colour, the higher of their levels is kept.
         level[colour] = have[colour] ? std::max(level[colour], at[i]) : at[i];
         have[colour] = true;
+    }
+    // A colour the pattern lacks takes the lowest level of those it holds: a 0 left there would
+    // pass for the black's lowest colour and let a white below the real blacks through.
+    // Example: colours 0, 1, 1, 2 with levels 500, 510, 520, 505 give {500, 520, 505, 500}.
+    const long long *lowest = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (have[i] && (!lowest || level[i] < *lowest))
+            lowest = &level[i];
+    }
+    // The loop over the positions has marked at least one colour, so lowest is set.
+    for (int i = 0; i < 4; ++i) {
+        if (!have[i])
+            level[i] = *lowest;
     }
     offerBlack(from, level);
 }
